A thread that prints a console line can be kept at the stream long after its own line is out. It goes on writing the lines of other threads, even while another thread stands waiting for its own line and could do that work. Draining a stream when the process ends is worse: it waits for the stream to fall idle, which may not happen while other threads keep printing. A printing thread should be released once its line is written and another thread is waiting. Draining should cover just the lines present when it starts; lines added later may go unwritten. Order and whole lines must be kept.

The stream has one writer at a time. In print, a thread that finds writing_ false calls write_pending, and that function loops for as long as pending_ is not empty. Each pass swaps the buffers, unlocks, writes, and locks again. Anything appended during the write is there for the next pass, so the loop ends only when a whole write goes by without a new line. The thread's own line is always in the first batch, because it was appended under the same lock, yet the thread stays for every later batch as well.

The drain function has the same weakness from the other side. Its comment promises to wait for every line appended so far, but the predicate it waits on is !writing_, which has nothing to do with those lines. If other threads keep the writer supplied, writing_ stays true and drain never gets past the wait. Even when writing_ does turn false for a moment, another thread can become the writer before the waiting thread gets the lock back, and then the wait starts over. When drain finally proceeds, it calls write_pending and can be caught in the same loop itself.

This matters because the HTTP server queues lines with queue_out and defers flush_out to write them. With a slow console or pipe, new lines can easily arrive during each write. A process that wants to end after a failure, probably through drain, would then hang on as long as requests keep coming.

The numbering needed for a fix is already there. The append function returns a line's number, and written_ holds the number of the last line written. A drain that remembers appended_ on entry can wait for written_ to reach that number. The wait must also end when writing_ turns false, since then nobody is taking care of the lines and the waiting thread has to write them itself. A waiting print needs exactly the same rule, so I put it into one helper, written_by_other, which returns false when the caller has to take over.

For the handover, the writer must know whether somebody will really continue. A count of waiting threads would mislead it, because a thread whose line has just been written still counts until it wakes up. Instead I record in waited_for_ the highest line number that any thread waits for. These numbers only grow, since each is appended_ at the moment the wait begins under the lock. If waited_for_ is greater than written_ after a batch, some thread is waiting for a line that is still pending, and the writer may stop. If not, the pending lines were only posted or queued, nobody waits for them, and the writer must carry on as it does today.

Take thread A writing line 1, "a", while B prints "b" as line 2 and C posts "c" as line 3. At present A writes "a", then "b" and "c" in a second write, then whatever came in meanwhile, while B merely waits. With the new rule A sees written_ at 1 and waited_for_ at 2 after its first write, and leaves. B wakes up, finds writing_ false and its line unwritten, and writes "b" and "c" together. The output is the same in content and order; only the thread doing the second write differs.

Now take drain arriving while lines 1 to 3 are being written and lines 4 and 5 are pending. Today it waits for the writer to run dry, however many lines follow. In the new form it waits for line 5. The writer stops after line 3, and either drain or another thread writes the pending batch, which contains line 5. If drain writes it, it stops after that one batch. One batch is enough, because a batch always takes everything pending at that moment. Lines added during that write stay in pending_ until the next line is written or the program ends normally, and an immediate exit can lose them. Lines posted just after drain returns run that risk already.

Leaving the loop early has one trap. After the loop, release_if_large(pending_) clears the buffer, which is harmless only because the buffer is empty there today. It now has to run only when pending_ is empty, or the handed-over lines would vanish. I still reset flush_due_ to false, so that a line queued after an early stop makes queue return true and arranges a flush. At worst that flush finds nothing to do.

The destructor should not use the shorter drain. Returning while another thread is still between two writes would destroy the mutex and buffers under that thread. So the destructor keeps the present behaviour in full: it waits until writing_ is false and then writes until nothing is left.

A test should block the descriptor with a full pipe, let one thread print, a second one print and a third one post, and then read the pipe. It should check that all the lines arrive whole and in order, and that both printing threads return. A second test should end the process while a thread posts without pause, and check that the process does end and that every line posted before the ending began is in the output.

@@ -1,6 +1,7 @@
 // Console line writers: whole lines, in order, each written as soon as no other write is in
 // progress on the same stream. Only queued lines wait, for the flush their queuer arranges, for
-// the next line written, or for the end of the program, whichever comes first.
+// the next line written, or for the end of the program, whichever comes first. Lines that come in
+// while the program is already ending may wait likewise, and may go unwritten.
 #include "app/console.hpp"
 
 #include "platform/platform.hpp"
@@ -17,26 +18,30 @@
 namespace {
 
 // One output stream. Lines are appended under a short lock; whoever finds no write in progress
-// becomes the writer and writes everything pending, in order, until nothing is left. The lock is
-// never held across a write, so a thread that only posts a line never waits for the console.
+// becomes the writer and writes everything pending, in order, until nothing is left or until a
+// thread that waits for a line still pending can take over. The lock is never held across a
+// write, so a thread that posts a line while another writes never waits for the console.
 class LineStream {
  public:
   explicit LineStream(int fd) : fd_(fd) {}
   // Queued lines still pending when the program returns from main are written here.
-  ~LineStream() { drain(); }
-
-  // Returns once the line has been written.
+  // Unlike drain(), this waits for the writer to leave: it must not lose the members under it.
+  ~LineStream() {
+    std::unique_lock lock(mutex_);
+    written_changed_.wait(lock, [&] { return !writing_; });
+    write_pending(lock);
+  }
+
+  // Returns once the line has been written. A thread that writes it itself also writes what
+  // comes in meanwhile, but only until another thread waits for its own line.
   void print(std::string_view line) {
     std::unique_lock lock(mutex_);
     auto mine = append(line);
-    if (!writing_) {
-      write_pending(lock);
-      return;
-    }
-    written_changed_.wait(lock, [&] { return written_ >= mine; });
-  }
-
-  // Returns at once when another thread is writing: that writer writes the line next.
+    if (!written_by_other(lock, mine)) write_pending(lock);
+  }
+
+  // Returns at once when another thread is writing: that writer, or the thread that takes over
+  // from it, writes the line next.
   void post(std::string_view line) {
     std::unique_lock lock(mutex_);
     append(line);
@@ -58,11 +63,12 @@
     if (!writing_) write_pending(lock);
   }
 
-  // Waits until every line appended so far has been written, queued ones included.
+  // Waits until every line appended so far has been written, queued ones included. For a program
+  // that is ending: lines appended from now on are not waited for, however many come in, and may
+  // be left to the next line written.
   void drain() {
     std::unique_lock lock(mutex_);
-    written_changed_.wait(lock, [&] { return !writing_; });
-    write_pending(lock);
+    if (!written_by_other(lock, appended_)) write_pending(lock, Stop::after_one_batch);
   }
 
  private:
@@ -71,7 +77,19 @@
     return ++appended_;
   }
 
-  void write_pending(std::unique_lock<std::mutex>& lock) {
+  // Waits while another thread is writing, at most until line number `upto` has been written.
+  // False when the stream came free before that: the caller then writes the pending lines.
+  bool written_by_other(std::unique_lock<std::mutex>& lock, std::uint64_t upto) {
+    waited_for_ = upto;
+    written_changed_.wait(lock, [&] { return written_ >= upto || !writing_; });
+    return written_ >= upto;
+  }
+
+  enum class Stop { when_empty, after_one_batch };
+
+  // The first batch takes every line appended before the call. Later ones are written here too,
+  // unless `stop` says otherwise or a thread waiting for one of them can take over.
+  void write_pending(std::unique_lock<std::mutex>& lock, Stop stop = Stop::when_empty) {
     writing_ = true;
     while (!pending_.empty()) {
       std::swap(pending_, batch_);
@@ -82,12 +100,14 @@
       lock.lock();
       written_ = upto;
       written_changed_.notify_all();
+      if (stop == Stop::after_one_batch || waited_for_ > written_) break;
     }
-    // The emptied buffer swapped in last may still hold the room of a huge line.
-    release_if_large(pending_);
+    // The emptied buffer swapped in last may still hold the room of a huge line. Lines left for
+    // another thread stay in it.
+    if (pending_.empty()) release_if_large(pending_);
     writing_ = false;
-    // Whatever flush was arranged has nothing left to do; a line queued from now on arranges
-    // its own.
+    // Whatever flush was arranged has had its lines written; a line queued from now on arranges
+    // its own, which also takes along any lines left here.
     flush_due_ = false;
     written_changed_.notify_all();
   }
@@ -110,6 +130,7 @@
   std::string batch_;  // only the writer touches it
   std::uint64_t appended_ = 0;
   std::uint64_t written_ = 0;
+  std::uint64_t waited_for_ = 0;  // the highest line number a thread has waited for
   bool writing_ = false;
   bool flush_due_ = false;
 };
